The console tests exercise masked passphrase entry with one short entry, and they do not call `read_keystroke` directly. Its promise to hand out the two bytes of a character-less key one call at a time is therefore untested on its own, as is its -1 without a console. The limit of `PASSPHRASE_SIZE - 1` stored bytes is untested too. Please cover these, along with an entry of Enter alone and an entry holding Backspace, Tab, Esc and Ctrl+Enter. A mistake here would silently change the passphrase, so a missing terminator must not pass by luck.

The present masked-entry test feeds a, b, F1, c, Up, Enter and x, then compares eight bytes of the buffer: seven stored bytes and the terminating NUL. It also checks that x is still there for the next read, which shows that the entry stops at Enter. That is a good check of an ordinary entry. It says nothing about an entry that is empty, one that fills the buffer, or one that runs past it.

The contract of `read_masked_key` is more specific than that. Enter (13) ends the entry, every other key is stored as it comes, and bytes beyond `PASSPHRASE_SIZE - 1` are not stored. The function returns 0 on success and terminates the buffer. `PASSPHRASE_SIZE` is 1024, so the longest entry is 1023 bytes plus the NUL. Off-by-one mistakes happen at exactly that boundary, and seven bytes come nowhere near it.

`read_keystroke` has its own contract: it returns one byte from 0 to 255, or -1 when the terminal cannot be opened or read. A key without a character yields two bytes, and the second waits for the next call. The masked entry is probably built on it, so the present test may well pass through it indirectly. A failure there would not say which of the two functions broke, however, so I want checks that call `read_keystroke` by name.

The clearest example is Up, the enhanced key with scan code 0x48. `read_terminal_key` gives its two bytes, 0xE0 and 0x48, in a single call. Through `read_keystroke` the same record must give 224 first and 72 on the next call. The first value matters for its sign as well: if the byte passed through a signed char, it would come back as -32, and a caller would take it for a failure. I therefore add a fixture helper that collects bytes one call at a time and requires each value to lie between 0 and 255.

One test reads a, Up, F1 and b as six consecutive bytes, with both lead bytes, 0xE0 and 0x00, in the sequence. The lead 0x00 is worth having, because a pending byte tracked carelessly could confuse zero with "nothing". After the sixth byte no record may remain in the console.

A second test isolates the waiting byte. It feeds Up alone, reads 0xE0, and checks that the console holds no records at that moment, so the 0x48 can only come from what the program has kept. Then it feeds a and expects 0x48 followed by a. This order matters: a key that arrives between the two calls must not overtake the second half of the key before it.

For the masked entry I add a helper that takes the expected length, runs the entry, requires a return value of 0 and a NUL at that index, and returns the bytes before the NUL. The caller has to state the length because a stored pair can itself contain 0x00, as F1 does, so searching for the first NUL would cut the result short. With F1 as the third key of the existing test, such a search would report two bytes instead of seven.

The helper also fills the buffer with 0x55 before the call. The present test leaves its buffer uninitialised, so a missing terminator could go unnoticed if the stack happened to hold a zero there. With the fill, a NUL at the expected index has to be written by the function itself. I move the existing test onto this helper. It still compares the same seven bytes, the NUL and the successful return, so nothing it checks today is lost.

The limit needs three cases, because each can fail alone. In the first, 1022 presses of a and one b fill the buffer exactly; b must be the last stored byte, with the NUL at index 1023. This catches an implementation that stops one byte too early. In the second, 1023 presses of a are followed by b and F1. The result must be 1023 times a, which catches one that writes too far or replaces the last byte.

The third case is a pair that only half fits. After 1022 presses of a, Up supplies 0xE0 for the last free position and 0x48 for a position that does not exist. The contract speaks of bytes, not keys, so 0xE0 is stored and 0x48 is dropped. One could argue for dropping the whole pair, but that would change the stored passphrase, and a test should record the documented behaviour rather than propose another.

In the two cases that drop bytes, I read the following key with `read_keystroke` and expect x. If a dropped second byte stayed pending, the call would return 0x48 or 0x3B instead. Reading through `read_terminal_key` would not reveal that, because the pending byte belongs to the keystroke level. It also shows that Enter still ends an entry whose buffer is already full.

The other two entries are short. Enter alone must succeed and put the NUL at index 0, leaving x for the next read. An entry with Backspace, Tab, Esc and Ctrl+Enter must store 8, 9, 27 and 10 between its letters, because there is no editing and only 13 ends it. Feeding a, 8, 9, 27, 10, b and 13 therefore gives six bytes. Someone adding a convenient Backspace later would learn from this test that it changes existing passphrases.

The test for a process without a console currently covers `read_terminal_key` and `read_masked_key`. I add two `read_keystroke` calls, both expected to return -1; the second shows that a failed read leaves no pending byte behind. The buffer there is uninitialised as well, so its first byte now starts as 0x55, and the existing check for a NUL at index 0 then depends on the function.

The long entries are written as ordinary records in one `feed` call, built by a small function that repeats the a key and appends a tail. Setting the repeat count to 1022 on a single record would be shorter, but the reader counts a held key only once, so it would store a single a. The price is about a thousand reads per long case, which should be acceptable for three tests. What I do not cover is the echo: where it is written would have to be checked first, and none of these checks depend on it.

@@ -1,9 +1,12 @@
-// The console key reader, fed with key records written into the console's
-// input buffer. Needs a console: under wine one exists only when standard
-// input is a terminal, so these tests skip elsewhere.
+// The console key reader, and the keystrokes and masked entry above it, fed
+// with key records written into the console's input buffer. Needs a console:
+// under wine one exists only when standard input is a terminal, so these
+// tests skip elsewhere.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -30,6 +33,16 @@
     record.Event.KeyEvent.uChar.AsciiChar = character;
     record.Event.KeyEvent.dwControlKeyState = state;
     return record;
+}
+
+// The most bytes a masked entry stores: the buffer without its NUL.
+constexpr std::size_t FULL_ENTRY = PASSPHRASE_SIZE - 1;
+
+// count presses of a, one record each (a repeat counts once), then tail.
+std::vector<INPUT_RECORD> presses(std::size_t count, std::initializer_list<INPUT_RECORD> tail) {
+    std::vector<INPUT_RECORD> records(count, key(0x1E, 'a'));
+    records.insert(records.end(), tail);
+    return records;
 }
 
 class ConsoleKeys : public testing::Test {
@@ -70,6 +83,29 @@
             bytes.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
         }
         return bytes;
+    }
+
+    // The next count bytes, as read_keystroke gives them one at a time.
+    std::string read_keystrokes(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            const int value = read_keystroke();
+            EXPECT_TRUE(value >= 0 && value <= 255) << "byte " << i << ": " << value;
+            if (value < 0) break;
+            bytes += static_cast<char>(value);
+        }
+        return bytes;
+    }
+
+    // The bytes of a masked entry that must be length bytes long. The length
+    // is given because a pair may store a 0; the buffer starts full of 0x55,
+    // so the NUL found after the bytes is the entry's own.
+    std::string read_entry(std::size_t length) {
+        char buffer[PASSPHRASE_SIZE];
+        std::memset(buffer, 0x55, sizeof buffer);
+        EXPECT_EQ(read_masked_key(buffer, '*'), 0);
+        EXPECT_EQ(buffer[length], '\0');
+        return std::string(buffer, length);
     }
 
     std::string pending_records() {
@@ -156,10 +192,53 @@
 TEST_F(ConsoleKeys, MaskedEntryStoresBothBytesOfPairsUntilEnter) {
     feed({key(0x1E, 'a'), key(0x30, 'b'), key(0x3B, 0), key(0x2E, 'c'), key(0x48, 0, ENHANCED_KEY),
           key(0x1C, 13), key(0x2D, 'x')});
-    char buffer[PASSPHRASE_SIZE];
-    ASSERT_EQ(read_masked_key(buffer, '*'), 0);
-    EXPECT_EQ(std::string(buffer, 8), bytes({'a', 'b', 0x00, 0x3B, 'c', 0xE0, 0x48, 0}));
+    EXPECT_EQ(read_entry(7), bytes({'a', 'b', 0x00, 0x3B, 'c', 0xE0, 0x48}));
     EXPECT_EQ(read_keys(1), "x");  // the entry ended at Enter
+}
+
+TEST_F(ConsoleKeys, KeystrokesGivePairsOneByteAtATime) {
+    feed({key(0x1E, 'a'), key(0x48, 0, ENHANCED_KEY), key(0x3B, 0), key(0x30, 'b')});
+    EXPECT_EQ(read_keystrokes(6), bytes({'a', 0xE0, 0x48, 0x00, 0x3B, 'b'}));
+    EXPECT_EQ(pending_records(), "0");
+}
+
+TEST_F(ConsoleKeys, SecondByteOfAPairComesBeforeKeysTypedSince) {
+    feed({key(0x48, 0, ENHANCED_KEY)});
+    EXPECT_EQ(read_keystroke(), 0xE0);
+    EXPECT_EQ(pending_records(), "0");  // the second byte waits in the program
+    feed({key(0x1E, 'a')});
+    EXPECT_EQ(read_keystrokes(2), bytes({0x48, 'a'}));
+}
+
+TEST_F(ConsoleKeys, MaskedEntryOfEnterAloneIsEmpty) {
+    feed({key(0x1C, 13), key(0x2D, 'x')});
+    read_entry(0);  // checks the NUL at the start
+    EXPECT_EQ(read_keys(1), "x");
+}
+
+TEST_F(ConsoleKeys, MaskedEntryStoresEditingKeysAsTheyCome) {
+    feed({key(0x1E, 'a'), key(0x0E, 8), key(0x0F, 9), key(0x01, 27),
+          key(0x1C, 10, LEFT_CTRL_PRESSED), key(0x30, 'b'), key(0x1C, 13)});
+    EXPECT_EQ(read_entry(6), bytes({'a', 8, 9, 27, 10, 'b'}));
+}
+
+TEST_F(ConsoleKeys, MaskedEntryMayFillTheBuffer) {
+    feed(presses(FULL_ENTRY - 1, {key(0x30, 'b'), key(0x1C, 13), key(0x2D, 'x')}));
+    EXPECT_EQ(read_entry(FULL_ENTRY), std::string(FULL_ENTRY - 1, 'a') + 'b');
+    EXPECT_EQ(read_keys(1), "x");
+}
+
+TEST_F(ConsoleKeys, MaskedEntryDropsKeysBeyondTheBuffer) {
+    feed(presses(FULL_ENTRY, {key(0x30, 'b'), key(0x3B, 0), key(0x1C, 13), key(0x2D, 'x')}));
+    EXPECT_EQ(read_entry(FULL_ENTRY), std::string(FULL_ENTRY, 'a'));
+    EXPECT_EQ(read_keystrokes(1), "x");
+}
+
+TEST_F(ConsoleKeys, MaskedEntryKeepsTheHalfOfAPairThatFits) {
+    feed(presses(FULL_ENTRY - 1,
+                 {key(0x48, 0, ENHANCED_KEY), key(0x1C, 13), key(0x2D, 'x')}));
+    EXPECT_EQ(read_entry(FULL_ENTRY), std::string(FULL_ENTRY - 1, 'a') + '\xE0');
+    EXPECT_EQ(read_keystrokes(1), "x");  // the dropped 0x48 does not wait
 }
 
 // Where there is a console, the test runs again in a process without one.
@@ -177,7 +256,9 @@
     EXPECT_EQ(read_terminal_key(out), -1);
     EXPECT_EQ(read_terminal_key(out), -1);
     EXPECT_EQ(out[0], 0x55);
-    char buffer[PASSPHRASE_SIZE];
+    EXPECT_EQ(read_keystroke(), -1);
+    EXPECT_EQ(read_keystroke(), -1);  // the failure left no byte waiting
+    char buffer[PASSPHRASE_SIZE] = {0x55};
     EXPECT_EQ(read_masked_key(buffer, '*'), -1);
     EXPECT_EQ(buffer[0], '\0');
 }
